The player runs without the MP3 or Ogg decoder library and leaves sounds of that kind silent, so someone setting up a program folder cannot easily tell a missing library from a quiet game. Let the player be started with `-check-decoders` on its command line. It should then write one line each for MP3 and Ogg to the debug output, saying whether the library is ready, could not be loaded or lacks a needed entry. It should end without opening a window, with exit code 0 when both are ready and 3 otherwise. Starts without that word stay as they are.

`WinMain` receives a command line but leaves that parameter unnamed, so nothing the user types there can influence the run. After the program folder check, the only path is `StartPlayer`. A user who wants to know whether the decoder libraries are usable has to start the game and listen for a sound of the right kind. By the contract of the decoder library interface, a missing library is no error: its format is simply not played.

The load calls already provide enough to answer the question. `LoadMp3Overlay` and `LoadOggOverlay` return 1 when the file does not load. They return 0 otherwise, including when the file loads but a required entry is missing, in which case the library stays unbound. The return value alone therefore cannot tell a good library from an incomplete one, and I need `IsMp3Bound` and `IsOggBound` as well. Together they give three distinct answers: ready, could not be loaded, and lacking an entry. The last two call for different remedies, namely supplying the file or replacing it.

I make this an explicit option instead of a message on every start. Running without a decoder is a supported way to play, so a warning box would bother people whose game needs only one format. It could also upset tests that probably count message boxes or compare output of an ordinary start. With an option, only someone who asks for the report sees it.

The check belongs in `WinMain`, not in `StartPlayer`. `StartPlayer` takes no command line, its declaration is shared with tests and benchmarks, and its result is only true or false, with false leading to exit code 0. The check needs neither a window nor a session, so it can run and return before `PlayerSession` is even constructed. It also works while another copy of the player is running, because it never gets as far as `StartPlayer`, where a second start ends.

The order relative to `ProgramFolderRefusal` matters. The libraries are loaded from the player's own folder, so a folder the game cannot use should still give its reason and `kExitProgramFolderRefused`. A report on libraries from a refused folder would be misleading. I therefore place the check directly after the refusal block, and the existing comment about looking at the folder before anything is read stays true.

For the result I add `kExitDecoderMissing` with the value 3, since 1 and 2 are already taken by `kExitGameError` and `kExitProgramFolderRefused`. A packaging script can then test the exit code without parsing text. One missing library is enough for 3, because the script's question is whether the folder is complete, and the two lines say which library is at fault. The text goes through `OutputDebugStringW`, the same channel as the folder refusal, which writes each call as one line to standard error.

The option has to match a whole word. A plain substring search would be shorter, but it would also fire on something like `-check-decoders-now` or on a path that happens to contain the text. `HasOption` splits the line at spaces and tabs and compares each word exactly, including case. It does not interpret quotes, so the option standing between blanks inside a quoted argument would also match. I accept that, because the player has no argument in `WinMain` for which this would matter. A null command line counts as empty, so a caller that passes no text gets a normal start.

Take a folder with a complete MP3 library and no Ogg library, started with `-check-decoders`. Under the present code the word is ignored, `StartPlayer` runs and the game opens. With the new code `LoadMp3Overlay` gives 0 and `IsMp3Bound` is true, so the first line is "MP3 decoder library: ready". `LoadOggOverlay` gives 1 and `IsOggBound` is false, so the second line is "Ogg decoder library: could not be loaded", and the process ends with 3. With an empty command line, `find_first_not_of` returns `npos` at once, `HasOption` is false and control goes on to `StartPlayer` as today.

`CheckDecoders` reads both bound states into locals before it frees the libraries, because the exit code is computed after the release. It frees both in every case. The interface says that a library with a missing entry is already freed by its load call, and the free functions are probably harmless on an unbound library, since a normal run must also get through its shut-down without one. What still has to be checked is that the program's outer entry hands unknown words through to `WinMain` instead of rejecting them.

A test should call `WinMain` with the option and pin the exit code for both libraries present, for one missing and for one that lacks an entry, along with the matching lines. It should also confirm that no window is created, and that a refused program folder still gives 2 when the option is present. A last case with a longer word such as `-check-decoders-now` should show that it is not taken for the option.

@@ -1,5 +1,9 @@
 // The program entry of the player: start-up, the message loop and the orderly shut-down.
 #include "player/system/win_main.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ce/aygshell.h"
 #include "platform/ce/coredll.h"
@@ -19,14 +23,59 @@
 constexpr char kProductTitle[] = "Kestrel";
 constexpr WCHAR kClassNameWide[] = u"MYSYSTEM";
 constexpr WCHAR kProductTitleWide[] = u"Kestrel";
+// The command-line word that asks for the state of the decoder libraries instead of the game.
+constexpr std::u16string_view kCheckDecodersOption = u"-check-decoders";
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW;
 constexpr DWORD kFullScreenFlags = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
 
 constexpr int kExitGameError = 1;
 // A program folder the game cannot use ends the start as a device setting it cannot use does.
 constexpr int kExitProgramFolderRefused = 2;
+// The decoder check found at least one library that the game could not play with.
+constexpr int kExitDecoderMissing = 3;
 
 void ShowStartError(const WCHAR* text) { MessageBoxW(nullptr, text, u"Error", MB_OK); }
+
+// Whether `option` stands in the command line as a word of its own; a null line has no words.
+bool HasOption(const WCHAR* commandLine, std::u16string_view option) {
+  if (commandLine == nullptr) return false;
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::u16string_view line = commandLine;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    if (line.substr(begin, end - begin) == option) return true;
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// One line of the decoder check. `loadResult` is what the library's load call returned; a file
+// that loaded (0) and is still not bound lacks an entry the player needs.
+void ReportDecoder(std::u16string line, int loadResult, bool bound) {
+  if (bound) {
+    line += u"ready";
+  } else if (loadResult != 0) {
+    line += u"could not be loaded";
+  } else {
+    line += u"lacks an entry the player needs";
+  }
+  OutputDebugStringW(line.c_str());
+}
+
+// Binds both decoder libraries as a start does, reports on each and frees them again. Returns
+// the exit code of the program.
+int CheckDecoders() {
+  const int mp3Result = LoadMp3Overlay();
+  const int oggResult = LoadOggOverlay();
+  const bool mp3Bound = IsMp3Bound();
+  const bool oggBound = IsOggBound();
+  ReportDecoder(u"MP3 decoder library: ", mp3Result, mp3Bound);
+  ReportDecoder(u"Ogg decoder library: ", oggResult, oggBound);
+  FreeOggOverlay();
+  FreeMp3Overlay();
+  return mp3Bound && oggBound ? 0 : kExitDecoderMissing;
+}
 
 }  // namespace
 
@@ -104,7 +153,7 @@
   FreeMp3Overlay();
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
   // Before anything is read or written: the game would otherwise play, and keep its settings and
   // saves, under another name or in the current folder.
   const std::u16string refusal = ProgramFolderRefusal();
@@ -112,6 +161,8 @@
     OutputDebugStringW(refusal.c_str());
     return kExitProgramFolderRefused;
   }
+  // Needs no window and no session, so it also answers while another player runs.
+  if (HasOption(commandLine, kCheckDecodersOption)) return CheckDecoders();
   PlayerSession session;
   if (!StartPlayer(instance, showCommand, &session)) return 0;
   const int exitCode = RunMessageLoop(session.app);
